Chapter titles read from a text track come out as the bytes that the sample holds, whatever their encoding. Text samples may also be stored in UTF-16, marked by a byte order mark at the front. Such a title now reaches the movie's chapters with the mark and the zero bytes still in it, so "Hi" is unreadable to anyone who expects UTF-8. Please deliver titles that begin with a UTF-16 byte order mark, in either byte order, as UTF-8 without the mark. Titles without a mark must stay byte for byte as they are, and malformed UTF-16 must still give valid UTF-8.

TitleOf reads a text sample as a 16-bit length followed by that many bytes of text. It clips the length to what was actually read and returns those bytes in a std::string, unchanged. Nothing in it looks at the encoding, so the result is readable only if the file already stores the title in an encoding that the consumer expects.

The comment above TitleOf names QuickTime and 3GPP TS 26.245 as the sources of the layout. Timed text of that kind allows UTF-16 next to UTF-8, and the UTF-16 form announces itself with a byte order mark. The title ends up in ChapterInfo::title, a plain std::string with no companion field for an encoding. A consumer therefore cannot be told that one title differs from the others, and the conversion has to happen before the string is stored.

A small sample shows the problem. The bytes 00 06 FE FF 00 48 00 69 state a length of 6, and the present code returns the six bytes FE FF 00 48 00 69. That string contains two zero bytes, and its first two bytes are not valid in UTF-8 at all. With the new lines LoadBe16 gives 0xFEFF for the first two text bytes, the remaining four are decoded as two units, and the title is "Hi". The sample 00 02 48 69 has no mark and gives "Hi" both before and after.

Looking at the mark is the right test because it cannot misjudge valid UTF-8: neither FE nor FF occurs anywhere in that encoding. The alternative would be to guess from zero bytes in even or odd positions. That would miss titles in scripts whose units contain no zero byte, and it could alter a title that comes through untouched today. I prefer a rule that leaves a title without a mark exactly as it is. A title in some older single-byte encoding could in theory start with the same two bytes, but I consider that too unlikely to design for.

I accept both byte orders. The mark exists to tell them apart, and supporting the second one costs only a swap of the two bytes of each unit. Utf8OfUtf16 takes a FieldView over the text behind the mark and a flag for little-endian order. FieldView::U16 already reads big-endian units within bounds, so the decoder needs no index arithmetic of its own.

Characters above 0xFFFF take two units, so the decoder must combine surrogate pairs. It remembers a high surrogate in `high` and waits for the next unit. For the text FE FF 20 AC D8 3C DF B5, the unit 0x20AC becomes E2 82 AC. The pair D83C DFB5 becomes the code point 0x1F3B5, which is written as F0 9F 8E B5. Encoding each surrogate separately would be shorter, but it would produce sequences that strict UTF-8 readers reject.

Malformed input needs a defined result, because these bytes come from arbitrary files. A high surrogate without its partner becomes U+FFFD, and the unit behind it is still handled on its own merits, so an ordinary letter after a broken half is kept. A low surrogate without a high one in front of it also becomes U+FFFD. A single odd byte at the end does not form a unit and is left out. A text that consists of the mark alone gives an empty title, where the present code gives two bytes.

The length limit deserves some care. The buffer still holds two length bytes plus kLongestTitle, so the limit of 1024 applies to the bytes stored in the sample, the mark included. Behind the mark there are then at most 511 units, and one unit takes at most three bytes in UTF-8, so a converted title has at most 1533 bytes. That is still a fixed bound, and no extra cap is needed. However, the comments that speak simply of 1024 bytes for a title would become inaccurate, so I word them in terms of stored bytes. If the clip falls inside a surrogate pair, the title ends in U+FFFD.

Nothing changes for callers in terms of signatures: both helpers stay in the anonymous namespace, and TitleOf keeps its parameters. InfoOf probably passes the titles on to MovieInfoJson, which should benefit from receiving proper UTF-8, but how the JSON writer treats invalid bytes still has to be checked. I include io/ByteOrder.h directly because TitleOf now calls LoadBe16.

Tests should run samples through TakeChapterTrack and compare the titles exactly. Useful cases are "Hi" in both byte orders, a character that needs three bytes, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a text holding just the mark. A UTF-8 title with non-ASCII characters should pin down that text without a mark passes through unchanged. One sample longer than the limit would confirm that clipping still takes place before decoding.

@@ -3,7 +3,8 @@
  * boxes whose type has the low byte 0xA9, a cover's type and size, and chapters. Chapters come
  * from a chpl list or, when none were found, from a text track named by a chap reference. Tags are
  * read from the parsed BoxTree, and chapter titles from the byte source. Fixed caps bound the
- * work: 500 tags, 1000 chapters from a track, and 1024 bytes for a title or key name.
+ * work: 500 tags, 1000 chapters from a track, and 1024 stored bytes for a title or key name.
+ * Titles of a text track that are marked as UTF-16 are turned into UTF-8.
  */
 #include "door/MovieTags.h"
 
@@ -12,6 +13,7 @@
 
 #include "door/BoxView.h"
 #include "inspect/BoxNames.h"
+#include "io/ByteOrder.h"
 #include "io/FourCC.h"
 #include "iso/TypeText.h"
 #include "samples/SampleCursor.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kMostTags = 500;
 constexpr std::size_t kMostChapters = 1000;
 constexpr std::size_t kLongestTitle = 1024;
+
+/// The byte order mark of UTF-16 as a big-endian read yields it, by the order of the text.
+constexpr std::uint32_t kBigEndianMark = 0xFEFF;
+constexpr std::uint32_t kLittleEndianMark = 0xFFFE;
+/// Stands in for half a surrogate pair.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Gives the text of the first field with that name, or an empty string; whether FieldsOf cut the
 // list is ignored.
@@ -135,7 +143,52 @@
   return 0;
 }
 
-/// A text sample is a counted text with boxes behind it (QuickTime, and 3GPP TS 26.245).
+void AppendAsUtf8(std::uint32_t character, std::string* text) {
+  // A byte behind the first one carries six bits: 0x20AC gives E2 82 AC.
+  const auto tail = [character, text](int shift) {
+    text->push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
+  };
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+/// The units behind a byte order mark as UTF-8. An odd byte at the end is left out.
+std::string Utf8OfUtf16(FieldView units, bool littleEndian) {
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low one; 0: none
+  while (units.Left() >= 2) {
+    std::uint32_t unit = units.U16();
+    if (littleEndian) unit = (unit & 0xFF) << 8 | unit >> 8;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      // D83C DFB5 gives 0x1F3B5.
+      AppendAsUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendAsUtf8(kReplacement, &text);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) AppendAsUtf8(low ? kReplacement : unit, &text);
+  }
+  if (high != 0) AppendAsUtf8(kReplacement, &text);
+  return text;
+}
+
+/// A text sample is a counted text with boxes behind it (QuickTime, and 3GPP TS 26.245). The text
+/// is UTF-16 when it begins with a byte order mark; any other is given as it stands.
 std::string TitleOf(const Sample& sample, ByteSource* source) {
   // Two length bytes plus the longest title; a larger sample is read only this far.
   unsigned char bytes[2 + kLongestTitle];
@@ -143,11 +196,17 @@
       source->ReadAt(sample.offset, bytes, std::min<std::size_t>(sample.size, sizeof bytes));
   FieldView fields(bytes, there);
   const std::size_t n = fields.U16();
-  // The stated length is clipped to the bytes actually read, so a title stops at 1024 bytes or at
-  // the end of the sample.
+  // The stated length is clipped to the bytes actually read, so a title stops at 1024 stored bytes
+  // or at the end of the sample.
   const std::size_t shown = std::min(n, fields.Left());
   const unsigned char* text = fields.Bytes(shown);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), shown) : std::string();
+  if (text == nullptr) return {};
+  // No UTF-8 text has a byte FE or FF, so the mark cannot be mistaken for one.
+  const std::uint32_t mark = shown >= 2 ? LoadBe16(text) : 0;
+  if (mark == kBigEndianMark || mark == kLittleEndianMark) {
+    return Utf8OfUtf16(FieldView(text + 2, shown - 2), mark == kLittleEndianMark);
+  }
+  return std::string(reinterpret_cast<const char*>(text), shown);
 }
 
 }  // namespace
